With fading switched on, the simulated band undoes part of its own fading. Each segment is brought to the same overall level after the fading is applied, so a line that fades down is turned up again, and its noise rises with it. The background noise therefore jumps from line to line. A weak line should sound weak against a noise level that the fading does not move. Audio without fading must stay as it is today. Keying a line should also be separate from simulating the channel, because both now sit in one long function.

NextSegment keys a line, appends the pause, optionally runs the result through audio::TwoPathFading, adds noise, and then measures audio::MeanPower on the finished mix. The scale is kRmsFullScale divided by the square root of that power. Because the measurement comes after the fading, every segment leaves with an RMS of a tenth of full scale, whatever the fading did to its average strength. In effect this is an automatic gain control that looks at a whole segment at once.

Fading within a segment survives this, since one scale applies to all of its samples. What gets lost is the difference between segments. With slow fading, such as the 0.5 Hz and 1 Hz spreads in ModelOf, one line can probably come out clearly weaker on average than the next, and the present scale removes that difference. The noise suffers in the opposite way: its strength is set from signalPower before the fading, but it is then multiplied by a scale that depends on the fading.

Take a segment whose mix would have a power of 0.04 without fading, with noise of RMS 0.01 inside it. Suppose the fading weakens it so that the mix has a power of 0.01. Today the scale is 0.1 / 0.1 = 1, so the segment comes out at RMS 0.1 and its noise at 0.01. If the next segment is otherwise alike but fades up to a power of 0.09, its scale is 0.1 / 0.3, about 0.33, and its noise comes out at about 0.0033. The listener hears two equally loud segments and a noise level that drops by a factor of three.

I want the scale to be the one the segment would get with no fading. In the same example both segments then use 0.1 / 0.2 = 0.5. The weak one comes out at RMS 0.05, the strong one at 0.15, and the noise is 0.005 in both. The fade is audible as a fade, and the noise no longer follows it.

The simplest way to obtain that scale is to keep the unfaded band beside the faded one, add noise to it, and measure its power. Both mixes take the same noise seed, so they differ by the fading alone, provided audio::AddNoise gives the same noise for the same seed, which its seed argument strongly suggests. The alternative is to work out the noise power from bandSnrDb, but that would repeat AddNoise's own definition of the SNR, including whatever bandwidth it refers to, and the two could drift apart. Subtracting powers before and after the noise is no better, because the difference is inaccurate when the noise is small.

A fixed scale for all segments would be simpler still, but it would have to guess the transmitter's amplitude and the noise for each SNR. It would also change the level of the audio without fading, which should stay as it is. With BandFading::None the unfaded mix is the mix, so the scale is computed from the same samples as now and the output is unchanged. The level still depends slightly on line length, because the silent pause counts in the average. That is an existing property of the level without fading, and I leave it alone.

The order in which seeds are drawn matters for repeatability. Today the fading takes seed_++ first and the noise takes the next value. I keep that order and store the noise seed in a local, so that using it twice does not advance seed_ twice. For a given segment the fading and the noise are therefore the same as before, and a faded segment differs from today's only in its scale. The price is a second noise pass and a second buffer, paid only when fading is on. Segments are built one at a time, so I accept that.

A faded segment can now come out above a tenth of full scale, so clipping deserves a look. A steady tone at RMS 0.1 has a peak of about 0.14, so the fading would have to raise the amplitude about sevenfold to reach full scale even without noise, which is very unlikely. I see no need for a limiter, which would bring back a level that depends on the fading. The comment at kRmsFullScale has to say that the figure now describes the mix without fading, and the description at the top of the file needs the same correction.

NextSegment now has to handle two versions of the band, so I move the keying into a helper, KeyLine. It receives the modem settings, the number of idle samples and the text, and returns the samples. Passing the idle length as an argument keeps kIdleS in the member function, where it is already accessible. The loop conditions, including the short block that marks the end of the transmission, stay as they are. The guard against a silent mix moves with its example into ScaleFor, which still returns 1 for zero power.

A test should pin down that the audio with BandFading::None is the same as before, sample for sample. With fading on, it should compare the noise in the pauses of several segments of the same line at a fixed SNR, since that noise should stay nearly level while the RMS of the segments varies. The pause has to be sampled past the longest path delay, 2 ms in ModelOf, so that no delayed signal is counted. It still has to be checked whether anything downstream relies on faded audio having an RMS of exactly a tenth, because that no longer holds.

@@ -1,7 +1,9 @@
 /*
  * Produces endless simulated band audio, one segment at a time. Each segment keys one traffic line
  * with the modem's transmitter after some idle, appends a silent pause, and optionally applies
- * two-path fading. It then adds noise at the set SNR and scales the mix to 16-bit. Fill copies out
+ * two-path fading. It then adds noise at the set SNR and scales the mix to 16-bit. The scale is the
+ * one the segment would get without fading, so a faded line stays weak and the noise does not follow
+ * the fades. Fill copies out
  * of the current segment and builds the next when it runs dry. line_ and seed_ advance with each
  * segment, so the lines rotate and each segment draws fresh randomness.
  */
@@ -9,6 +11,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "live_reception.h"
 #include "rtty_modem.h"
@@ -18,7 +23,8 @@
 
 namespace {
 
-// The mix's RMS, a tenth of full scale: room for fading peaks and noise without clipping.
+// The RMS of the mix without fading, a tenth of full scale. A faded mix lies above or below it; the
+// rest is room for fading peaks and noise without clipping.
 constexpr double kRmsFullScale = 0.1;
 // Samples per render call; a call returning fewer than this marks the end of the transmission.
 constexpr size_t kRenderBlock = 1024;
@@ -37,6 +43,32 @@
     }
 }
 
+// One line as the transmitter keys it: at least idleSamples of idle, the text, the closing idle.
+std::vector<float> KeyLine(const rtty::Settings& modem, double idleSamples, std::string_view text) {
+    rtty::Transmitter transmitter(modem);
+    std::vector<float> keyed;
+    int16_t block[kRenderBlock];
+    auto render = [&] {
+        size_t n = transmitter.Render(block, kRenderBlock);
+        for (size_t i = 0; i < n; ++i) keyed.push_back(block[i] / 32768.0f);
+        return n;
+    };
+    transmitter.Start();
+    while (keyed.size() < idleSamples) render();
+    transmitter.Queue(text);
+    transmitter.Stop();
+    // Once Stop is called, a short block means the line and the closing idle are all rendered.
+    while (render() == kRenderBlock) {
+    }
+    return keyed;
+}
+
+// The factor that brings a mix of this power to kRmsFullScale. For example, a power of 0.04
+// (RMS 0.2) gives 0.1 / 0.2 = 0.5. A silent mix keeps 1 rather than dividing by zero.
+float ScaleFor(double power) {
+    return power > 0 ? static_cast<float>(kRmsFullScale / std::sqrt(power)) : 1.0f;
+}
+
 }  // namespace
 
 SimulatedBand::SimulatedBand(const ProgramSettings& settings) : settings_(settings) {}
@@ -47,36 +79,31 @@
 }
 
 void SimulatedBand::NextSegment() {
-    rtty::Transmitter transmitter(ModemSettings(settings_));
-    std::vector<float> keyed;
-    int16_t block[kRenderBlock];
-    auto render = [&] {
-        size_t n = transmitter.Render(block, kRenderBlock);
-        for (size_t i = 0; i < n; ++i) keyed.push_back(block[i] / 32768.0f);
-        return n;
-    };
-    transmitter.Start();
-    while (keyed.size() < kIdleS * rtty::kSampleRateHz) render();
-    transmitter.Queue(Line(line_++));
-    transmitter.Stop();
-    // Once Stop is called, a short block means the line and the closing idle are all rendered.
-    while (render() == kRenderBlock) {
-    }
+    std::vector<float> band =
+        KeyLine(ModemSettings(settings_), kIdleS * rtty::kSampleRateHz, Line(line_++));
     // Measured on the keyed signal alone, before the pause and noise, so the SNR refers to the
     // signal.
-    const double signalPower = audio::MeanPower(keyed);
-    std::vector<float> band(keyed);
+    const double signalPower = audio::MeanPower(band);
     // The pause is zeros, so only noise is heard between lines.
-    band.resize(keyed.size() + static_cast<size_t>(kPauseS * rtty::kSampleRateHz), 0.0f);
-    if (settings_.bandFading != BandFading::None) {
+    band.resize(band.size() + static_cast<size_t>(kPauseS * rtty::kSampleRateHz), 0.0f);
+    const bool fades = settings_.bandFading != BandFading::None;
+    std::vector<float> faded;
+    if (fades) {
         FadingModel model = ModelOf(settings_.bandFading);
-        band = audio::TwoPathFading(band, rtty::kSampleRateHz, model.spreadHz, model.delayMs, seed_++);
+        faded = audio::TwoPathFading(band, rtty::kSampleRateHz, model.spreadHz, model.delayMs, seed_++);
     }
-    audio::AddNoise(band, signalPower, settings_.bandSnrDb, rtty::kSampleRateHz, seed_++);
-    const double power = audio::MeanPower(band);
-    // For example, a power of 0.04 (RMS 0.2) gives 0.1 / 0.2 = 0.5. A silent mix keeps 1 rather
-    // than dividing by zero.
-    const float scale = power > 0 ? static_cast<float>(kRmsFullScale / std::sqrt(power)) : 1.0f;
+    // One seed for both mixes, so that they differ by the fading alone.
+    const auto noiseSeed = seed_++;
+    auto addNoise = [&](std::vector<float>& samples) {
+        audio::AddNoise(samples, signalPower, settings_.bandSnrDb, rtty::kSampleRateHz, noiseSeed);
+    };
+    addNoise(band);
+    // Measured on the unfaded mix: the faded one would have its fades evened out from line to line.
+    const float scale = ScaleFor(audio::MeanPower(band));
+    if (fades) {
+        addNoise(faded);
+        band = std::move(faded);
+    }
     segment_ = audio::ToPcm16(band, scale);
     position_ = 0;
 }
